A mistyped test vector in the request signer tests can silently turn into wrong bytes, so the test fails later on a signature or key comparison that hides the typo. Malformed hex and signature values with a leading zero byte should fail at once, with a message that quotes the value.

from_hex takes two characters at a time and passes them to std::stoi with base 16, without checking its input. Its comment admits that a last odd digit becomes a byte of its own. There is also a quieter case: std::stoi stops at the first character it cannot use, so a pair with a bad second character still yields a number. Only a pair in which std::stoi finds no number at all throws, and that exception does not quote the vector. der_of has a similar unwritten check: its comment requires both inputs to start with a non-zero byte, but nothing enforces that.

Today "C9A" becomes the bytes C9 and 0A, and "1G" becomes the single byte 01. With the checks in place, "C9A" throws std::invalid_argument with the text: odd number of hex digits (3) in "C9A". The input "1G" throws with a text that names offset 1. For der_of, an r of "0012" keeps its zero byte today, although DER wants the integer without it. The expected signature is then wrong, and the mismatch probably shows up only as two long base64url strings. With the check, the message quotes "0012".

I throw instead of calling ADD_FAILURE and returning an empty string, because a caller would then carry on with bytes that mean nothing. std::stoi can already throw from from_hex, so an exception there is not a new kind of exit, and googletest by default reports an uncaught exception's text as a test failure. In der_of I could strip the zeros instead, but that adds encoding logic to a helper whose comment already states the simpler rule, so I enforce the rule.

The character check comes before the parity check, so a stray space is reported by its offset even when it also makes the length odd. Lower-case digits stay valid, and an empty string still gives no bytes from from_hex. der_of refuses an empty value, since it has no first byte. It also refuses "00AB", where the zero happens to be the correct DER sign byte; that is acceptable because der_of takes plain numbers and its comment already excludes such input. Both comments have to describe the new behaviour, and std::invalid_argument needs the stdexcept header. The existing vectors should pass unchanged, and they are the check that the new conditions are not too strict.

@@ -10,15 +10,20 @@
 #include "tovix-api/src/signing/request_signer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tovix::api;
 
 namespace {
 
-// Reads two digits at a time, so "C9AF" becomes the bytes C9 and AF. The input needs an even
-// number of digits; a last odd one would become a byte of its own.
+// Reads two digits at a time, so "C9AF" becomes the bytes C9 and AF. Throws when a character is
+// not a hex digit or the number of digits is odd, so that a mistyped vector is named in the failure.
 std::string from_hex(std::string_view hex)
 {
+    if (auto at = hex.find_first_not_of("0123456789ABCDEFabcdef"); at != std::string_view::npos)
+        throw std::invalid_argument("not a hex digit at offset " + std::to_string(at) + " in \"" + std::string(hex) + "\"");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) + ") in \"" + std::string(hex) + "\"");
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
@@ -28,9 +33,13 @@
 // Builds the DER form of an ECDSA signature, a SEQUENCE of two INTEGERs, in base64url. One length
 // byte is enough: two 33-byte integers with their headers make 70 bytes, below the 128 where DER
 // needs a longer length. Leading zero bytes are not stripped, so both inputs must start with a
-// non-zero byte.
+// non-zero byte; one that does not is refused with an exception.
 std::string der_of(std::string_view r_hex, std::string_view s_hex)
 {
+    for (auto hex : { r_hex, s_hex }) {
+        if (hex.empty() || hex.starts_with("00"))
+            throw std::invalid_argument("r and s must start with a non-zero byte, got \"" + std::string(hex) + "\"");
+    }
     auto integer = [](std::string bytes) {
         // DER integers are signed, so a value whose top bit is set gets a zero byte in front to
         // stay positive: one starting with EF grows to 33 bytes, one starting with 01 stays at 32.
